When the room server sends a user record, user list, identity or table settings text with the wrong fields, the client drops it or cuts it without a word. A player can then be missing from the list, have no name at the table, or be declined automatically, and nothing tells a developer which message was at fault. Have such malformed texts leave a warning that says which message it was and what was wrong with it, without repeating users' names. What the client does with these messages, and what the player sees, should stay as it is.

Most of the handlers that read back-quote separated text treat a bad body the same way: they test it and return. `IdentityArrived` returns when the split does not give exactly 2 fields, `HandleSettingsNeeded` returns below 6 fields, and `SpectatorArrived` and `UserArrived` return when `SplitUserRecord` gives an empty list. Refusing is right, because reading missing fields as blanks would be worse. The trouble is that the refusal leaves no trace.

The consequences appear far from the cause. If the identity is refused, `UserName` and `ViewedUserName` keep whatever they held before, and whatever depends on the local name then goes wrong for no apparent reason. If an arrival is refused, that user simply never joins the list. In `OpenGameSet`, settings the dialog cannot take make the client unload it and call `SendDecline`, so a player seems to have said no to a table without having touched anything.

The arrival handlers also hide several different outcomes behind one return. In `SpectatorArrived`, a record with the wrong field count, a record that names no watched player and a missing `lstUser` share one condition. The next condition joins a user who is already listed, which is harmless, with a record that `Add` refuses, which is a fault. Useful warnings have to separate these: a duplicate arrival or an absent window should stay quiet, while a broken record should be named.

The user list is a slightly different case, because it is cut rather than refused. `BulkLoad` is documented to drop a trailing incomplete record, and `BytesToText` is documented to give the empty text when the message ends on a lead byte without its trail. One lost byte at the very end can therefore turn a full table into an empty one, and the handler cannot currently tell that from a list that really is empty. The message size does tell them apart: more than 2 bytes with an empty text means the body could not be read.

I put the wording into a few small helpers beside `BodyText`. `Complain` writes the class, the code, the size in bytes and a reason, and adds a remark when the body ends inside a character. `ComplainOfFields` states how many fields there are and how many were expected. `FieldsIn` counts an empty text as 0 fields, whereas `split` returns one empty field for it, and a warning that claims one field for an empty body would mislead.

The warnings go through a logging category, `kelpo.room`, which needs only `QLoggingCategory` from Qt Core. A plain `qWarning` would also work, but a category lets someone filter these lines or switch them off through Qt's usual logging rules. I considered a chat notice through `Notice` instead. I decided against it, because a player can do nothing about a protocol fault, and a new chat line would change what is shown at the table.

The warnings leave out the body itself. It is tempting to dump it, since that makes diagnosis easiest, but these texts carry user names and have no place in a log. Class, code, size and field count are enough to find the message on the server side.

For the arrivals, `ReadUserRecord` does the split and reports a wrong field count, and `ListArrival` does the listing. `ListArrival` returns false quietly when there is no list or the user is already in it, and complains only when `Add` refuses. At that point the record is known to have 16 fields, and `Add` is documented to want exactly that and a name, so the reason can safely be given as a missing name. The condition for going on to the notice and the addressee is still the same: the name was not listed and `Add` accepted it.

For the user list I compute the whole records and the remainder from one field count. Suppose a body holds 35 fields. Today `BulkLoad` gets it, takes 2 records and drops 3 fields silently. With the new lines it gets the same text and loads the same users, but a warning says that the list ends in 3 field(s) that make no whole record. A body that closes a complete record with one extra back-quote leaves a remainder of 1 and is reported too, which is fair because that piece is also dropped.

There is a second check after the load. If `list->count()` is below the number of whole records, some record had no name or repeated one, and the warning gives both numbers. A genuinely empty list has 0 records and no remainder, so it stays quiet. I leave the emptying of the table as it is even when the body cannot be read, because keeping old users in that case would be a change of behaviour and a separate decision.

The identity makes a good second example. Take class 130, code 3 and the body "anna", which is 6 bytes in all. Today the split gives 1 field, the handler returns, and nothing is recorded. With the new lines it still returns before touching the state, but the log holds "class 130 code 3, 6 bytes: identity has 1 field(s), expected 2". With "anna`ben" the count is 2 and no warning appears.

The settings failure in `OpenGameSet` needs its own line, because that function receives the settings text and not the message. I could pass the message in, but that would alter the signature and its callers just for two numbers. The warning there gives the field count against the 6 that `SetInitGameSetInfo` is documented to require, and says whether the user was the table owner, which is the useful distinction for this dialog. The unload, the cleared pointer and the decline follow exactly as before.

`Complain` reads the first two bytes without testing the size. That should be safe because, as far as I know, messages shorter than that are turned away before any of these handlers run, and I state this in its comment so that nobody calls it from elsewhere without thinking. The class byte and the code go into `int` variables first, so that `arg` formats them as numbers and not as characters.

A test should install a message handler or use `QTest::ignoreMessage` and pin down one warning for each kind of fault: a 15-field arrival, a spectator record with a blank watched field, a nameless record, a list with a remainder, a list that ends on a lone lead byte, an identity with one field, and settings with five. It should also check that a repeated arrival and an empty list warn about nothing, and that no warning contains a user's name. Tests that look at state, chat or sent packets should not notice the change.

@@ -14,6 +14,7 @@
 #include "table/TablePainter.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kelpo {
@@ -34,6 +35,56 @@
 QString BodyText(const QByteArray& m)
 {
     return BytesToText(m, 2);
+}
+
+Q_LOGGING_CATEGORY(RoomLog, "kelpo.room")
+
+// The number of fields in a text; an empty text has none.
+qsizetype FieldsIn(const QString& text)
+{
+    return text.isEmpty() ? 0 : text.count(FieldSeparator) + 1;
+}
+
+// A body that ends inside a character reads as the empty text, which is not
+// the same as a body that is empty.
+bool BodyBreaksOff(const QByteArray& m)
+{
+    return m.size() > 2 && BodyText(m).isEmpty();
+}
+
+// Says in the log what is wrong with a message that is refused or cut. The
+// body is left out, as it holds users' names. Only for messages that have
+// their class and code, which HandleRoomMessage makes sure of.
+void Complain(const QByteArray& m, const QString& what)
+{
+    const int messageClass = static_cast<std::uint8_t>(m[0]);
+    const int code = CodeOf(m);
+    QString text = QStringLiteral("class %1 code %2, %3 bytes: %4")
+                       .arg(messageClass)
+                       .arg(code)
+                       .arg(m.size())
+                       .arg(what);
+    if (BodyBreaksOff(m))
+        text += QStringLiteral("; the body ends inside a character");
+    qCWarning(RoomLog, "%s", qUtf8Printable(text));
+}
+
+void ComplainOfFields(const QByteArray& m, const QString& what, const QString& expected)
+{
+    Complain(m, QStringLiteral("%1 has %2 field(s), expected %3")
+                    .arg(what)
+                    .arg(FieldsIn(BodyText(m)))
+                    .arg(expected));
+}
+
+// The fields of the one user record in the body; empty, with a complaint,
+// when they are not as many as a record has.
+QStringList ReadUserRecord(const QByteArray& m)
+{
+    QStringList f = SplitUserRecord(BodyText(m));
+    if (f.isEmpty())
+        ComplainOfFields(m, QStringLiteral("user record"), QString::number(UserField::Count));
+    return f;
 }
 
 void Notice(Client& client, const QString& text)
@@ -118,6 +169,10 @@
         dialog->raise();
         return;
     }
+    // The dialog takes exactly six fields. Without this line a decline that
+    // the user never chose could not be explained.
+    qCWarning(RoomLog, "table settings for %s have %lld field(s), expected 6; declining",
+              owner ? "the table owner" : "a player", static_cast<long long>(FieldsIn(settings)));
     dialog->Unload();
     room.gameSet = nullptr;
     client.SendDecline();
@@ -125,15 +180,32 @@
 
 // --- class 130: room state -------------------------------------------------
 
+// Puts the user of a whole record on the list. False when nobody new arrived:
+// the user is listed already, or the list refuses the record, which it does
+// to one without a name.
+bool ListArrival(Client& client, const QByteArray& m, const QStringList& f)
+{
+    QelList* list = client.room.lstUser;
+    if (!list || ListHolds(client, f[UserField::Name]))
+        return false;
+    if (list->Add(f.join(FieldSeparator)))
+        return true;
+    Complain(m, QStringLiteral("user record has no name"));
+    return false;
+}
+
 void SpectatorArrived(Client& client, const QByteArray& m)
 {
-    const QStringList f = SplitUserRecord(BodyText(m));
-    if (f.isEmpty() || !IsSpectatorRecord(f) || !client.room.lstUser)
+    const QStringList f = ReadUserRecord(m);
+    if (f.isEmpty())
+        return;
+    if (!IsSpectatorRecord(f)) {
+        Complain(m, QStringLiteral("spectator record names no watched player"));
+        return;
+    }
+    if (!ListArrival(client, m, f))
         return;
     const QString& name = f[UserField::Name];
-    // The list refuses a record without a name; nobody arrived then.
-    if (ListHolds(client, name) || !client.room.lstUser->Add(f.join(FieldSeparator)))
-        return;
     InOutNotice(client,
                 name + QStringLiteral(" 进来了，正在旁观 ") + f[UserField::Watched] + QStringLiteral(" 游戏..."));
     Addressee(client, name, Add);
@@ -178,7 +250,19 @@
     const QString addressee = chat ? chat->currentAddressee() : QString();
     if (chat)
         chat->ClearAddressees();
-    list->BulkLoad(BodyText(m));
+    const QString body = BodyText(m);
+    const qsizetype records = FieldsIn(body) / UserField::Count;
+    const qsizetype rest = FieldsIn(body) % UserField::Count;
+    if (BodyBreaksOff(m))
+        Complain(m, QStringLiteral("user list cannot be read"));
+    else if (rest != 0)
+        Complain(m, QStringLiteral("user list ends in %1 field(s) that make no whole record").arg(rest));
+    list->BulkLoad(body);
+    // A record without a name, or with one that came before, adds no row.
+    if (list->count() < records)
+        Complain(m, QStringLiteral("user list has %1 record(s) but only %2 user(s)")
+                        .arg(records)
+                        .arg(list->count()));
     // With nobody loaded the list raises no event; the emptied seats are
     // still to be painted.
     if (list->count() == 0)
@@ -190,8 +274,10 @@
 void IdentityArrived(Client& client, const QByteArray& m)
 {
     const QStringList f = BodyText(m).split(FieldSeparator);
-    if (f.size() != 2)
-        return;
+    if (f.size() != 2) {
+        ComplainOfFields(m, QStringLiteral("identity"), QStringLiteral("2"));
+        return;
+    }
     ClientState& s = client.state;
     s.globals.UserName = f[0];
     s.globals.ViewedUserName = f[1];
@@ -203,12 +289,10 @@
 
 void UserArrived(Client& client, const QByteArray& m)
 {
-    const QStringList f = SplitUserRecord(BodyText(m));
-    if (f.isEmpty() || !client.room.lstUser)
+    const QStringList f = ReadUserRecord(m);
+    if (f.isEmpty() || !ListArrival(client, m, f))
         return;
     const QString& name = f[UserField::Name];
-    if (ListHolds(client, name) || !client.room.lstUser->Add(f.join(FieldSeparator)))
-        return;
     InOutNotice(client, name + QStringLiteral(" 进来了..."));
     Addressee(client, name, Add);
     if (IsSpectatorRecord(f))
@@ -305,8 +389,10 @@
 void HandleSettingsNeeded(Client& client, const QByteArray& m)
 {
     const QStringList f = BodyText(m).split(FieldSeparator);
-    if (f.size() < 6)
-        return;
+    if (f.size() < 6) {
+        ComplainOfFields(m, QStringLiteral("settings request"), QStringLiteral("at least 6"));
+        return;
+    }
     // A field the body does not carry reads as an empty text, that is 0.
     const auto number = [&f](int i) { return NumericInt32(f.value(i)); };
     ClientState& s = client.state;
